The shadow cascade tests only ever use a perspective camera, although `directional_cascades` also accepts an orthographic projection and a viewport height that sizes its view. A mistake in how an orthographic view is sliced would go unnoticed, and casters or receivers at the screen's edge could lose their shadows. Please cover orthographic cameras as well. Each cascade's map should hold its whole slice of such a view, and its cascades should move in whole texels as the camera slides. The existing perspective cases must keep their names and every check they make.

Both cascade tests declare a local `PerspectiveProjection` with a 60 degree `fov`, a near plane of 0.1 and a far plane of 500, and pass it to `directional_cascades`. That function takes a `Projection`, which is a variant of `PerspectiveProjection` and `OrthographicProjection`. The second alternative is therefore part of the interface, yet neither test supplies it. The tests also pass a viewport height of 720, but `PerspectiveProjection` has no field measured per pixel, so that argument probably has no influence on the results checked today.

The two kinds of view have different shapes. A perspective view widens with depth, while `OrthographicProjection` carries `scale` in world units per pixel, so its height is `scale` times the viewport height at any depth. An implementation could get the cone right and still size the box wrongly, for instance by ignoring the viewport height. The slices would then stick out of their maps, and both tests would still pass.

The obstacle to reusing the first test is its corner formula. It computes `half_y` from `projection.fov` and multiplies it by `depth`, which makes sense only for a perspective camera. I want that knowledge in one place, so `half_height_at` returns half the view's height at a given depth for either alternative. The corner loop then multiplies by the aspect ratio and no longer by the depth. For a perspective camera this is the same product in a different order, so the corners agree up to float rounding.

Two values show the difference. With the 60 degree `fov`, the present formula gives a half height of about 0.058 at depth 0.1 and about 5.77 at depth 10, and `half_height_at` gives the same for `kPerspective`. For `kOrthographic`, with a `scale` of 0.1 and a viewport height of 720, it returns 36 at both depths. At an aspect ratio of 16:9 the half width is 64. The corners of the first slice are thus already far apart at its near end, which is a case the perspective camera never produces. The viewport height becomes the shared constant `kViewportHeight`, because the calls and the expected corners must agree on it.

I give the orthographic camera the same near and far planes as the perspective one. The struct's own default for `near` is -1000, and with that value the test would also raise the question of what a cascade does with the part of the view behind the camera. With equal planes, the shape of the view is the only thing that differs between the two cameras, so a failure points directly at how that shape is handled.

A parameterized suite is the other obvious way to run the same body twice. It would put a prefix and a suffix around the existing test names, and a test filter may rely on those names. Plain functions that take a `const Projection&` avoid this: each `TEST` calls the shared function with one camera, the old names stay, and the name of a failing test says which camera is at fault. Copying the bodies would also keep the names, but then the bounds would have to be maintained twice.

The first test also checks that a caster 100 m up the sun's rays lies within the depth range. I leave that check in the perspective test with its comparisons unchanged. How far a map reaches towards the sun concerns the light more than the shape of the camera's view, and the orthographic case is about that shape, so it passes no casters. `expect_maps_hold_slices` therefore takes the casters as a span and fills a caller's vector, so the perspective test can go on examining the cascades it received. An output parameter is needed because `ASSERT_EQ` returns without a value, so it only compiles in a function returning `void`.

For the second property, the whole existing body becomes `expect_moves_in_whole_texels`. The header of `directional_cascades` promises that each cascade moves in whole texels, with no exception for one kind of projection. The steps of 0.013, 0.37 and 2.9 and the tolerance of 0.02 texels therefore apply to the orthographic camera as they stand. The lambda captures by reference, so it picks up the function's parameter just as it picked up the local variable.

The new cases should pin down the following for an orthographic view: there are four cascades, the last one ends at `maximum_distance`, the far bounds increase, and all eight corners of each slice fall within the map in x, y and depth. Sliding the camera must also shift a fixed point by a whole number of texels in every cascade. The only new dependency is the standard `<variant>` header for `std::get_if` and `std::get`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -11,32 +12,43 @@
 using namespace engine::render;
 
 const glm::vec3 kSun = glm::normalize(glm::vec3(-0.5f, -1.0f, -0.3f));
+constexpr float kViewportHeight = 720.0f;
+// Two cameras with the same near and far planes: the view of the first widens with depth, that of
+// the second is 72 m tall at every depth.
+const Projection kPerspective = PerspectiveProjection{glm::radians(60.0f), 0.1f, 500.0f};
+const Projection kOrthographic = OrthographicProjection{0.1f, 0.1f, 500.0f};
+
+// Half the height of the view at `depth` along the camera's axis.
+float half_height_at(const Projection& projection, float depth) {
+  if (const auto* perspective = std::get_if<PerspectiveProjection>(&projection)) {
+    return std::tan(perspective->fov * 0.5f) * depth;
+  }
+  return std::get<OrthographicProjection>(projection).scale * kViewportHeight * 0.5f;
+}
 
 glm::mat4 camera_at(glm::vec3 eye, glm::vec3 target) {
   return glm::inverse(glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
-// Each cascade's map holds the whole of its slice of the camera's view, and reaches back towards
-// the sun far enough for a caster standing between the sun and the slice.
-TEST(ShadowCascades, EachMapHoldsItsSliceOfTheViewAndTheCastersBeforeIt) {
-  PerspectiveProjection projection{glm::radians(60.0f), 0.1f, 500.0f};
+// Each cascade's map holds the whole of its slice of the camera's view. Leaves the cascades in
+// `cascades` for further checks.
+void expect_maps_hold_slices(const Projection& projection, std::span<const Sphere> casters,
+                             std::vector<ShadowCascade>& cascades) {
   glm::mat4 world_from_view = camera_at({3.0f, 12.0f, 35.0f}, {0.0f, 0.0f, 0.0f});
   CascadeShadowConfig config;
-  // A caster 100 m up the sun's rays from the origin, which the view sees.
-  Sphere caster{-kSun * 100.0f, 5.0f};
-  std::vector<ShadowCascade> cascades = directional_cascades(
-      config, world_from_view, projection, 16.0f / 9.0f, 720.0f, kSun, 2048, std::span(&caster, 1));
+  cascades = directional_cascades(config, world_from_view, projection, 16.0f / 9.0f,
+                                  kViewportHeight, kSun, 2048, casters);
   ASSERT_EQ(cascades.size(), 4u);
   EXPECT_FLOAT_EQ(cascades.back().far_bound, config.maximum_distance);
   float near = config.minimum_distance;
   for (const ShadowCascade& cascade : cascades) {
     EXPECT_GT(cascade.far_bound, near);
-    float half_y = std::tan(projection.fov * 0.5f);
     for (float depth : {near, cascade.far_bound}) {
+      float half_y = half_height_at(projection, depth);
       for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
-          glm::vec4 corner = world_from_view * glm::vec4(sx * half_y * 16.0f / 9.0f * depth,
-                                                         sy * half_y * depth, -depth, 1.0f);
+          glm::vec4 corner = world_from_view * glm::vec4(sx * half_y * 16.0f / 9.0f, sy * half_y,
+                                                         -depth, 1.0f);
           glm::vec4 clip = cascade.clip_from_world * corner;
           EXPECT_LE(std::abs(clip.x), 1.0f);
           EXPECT_LE(std::abs(clip.y), 1.0f);
@@ -47,6 +59,15 @@
     }
     near = cascade.far_bound;
   }
+}
+
+// The maps also reach back towards the sun far enough for a caster standing between the sun and
+// the slice.
+TEST(ShadowCascades, EachMapHoldsItsSliceOfTheViewAndTheCastersBeforeIt) {
+  // A caster 100 m up the sun's rays from the origin, which the view sees.
+  Sphere caster{-kSun * 100.0f, 5.0f};
+  std::vector<ShadowCascade> cascades;
+  expect_maps_hold_slices(kPerspective, std::span(&caster, 1), cascades);
   // Its side nearest the sun still lies inside the map's depth range, above the origin's depth.
   for (const ShadowCascade& cascade : cascades) {
     glm::vec4 origin = cascade.clip_from_world * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
@@ -57,15 +78,19 @@
   }
 }
 
+TEST(ShadowCascades, EachMapHoldsItsSliceOfAnOrthographicView) {
+  std::vector<ShadowCascade> cascades;
+  expect_maps_hold_slices(kOrthographic, {}, cascades);
+}
+
 // As the camera slides, a cascade moves in whole texels, so shadow edges do not crawl.
-TEST(ShadowCascades, CascadesMoveInWholeTexels) {
-  PerspectiveProjection projection{glm::radians(60.0f), 0.1f, 500.0f};
+void expect_moves_in_whole_texels(const Projection& projection) {
   CascadeShadowConfig config;
   const std::uint32_t size = 1024;
   auto texel_of = [&](glm::vec3 eye, std::size_t cascade) {
     std::vector<ShadowCascade> cascades =
         directional_cascades(config, camera_at(eye, eye + glm::vec3(0.0f, -0.3f, -1.0f)),
-                             projection, 1.5f, 720.0f, kSun, size, {});
+                             projection, 1.5f, kViewportHeight, kSun, size, {});
     glm::vec4 clip = cascades[cascade].clip_from_world * glm::vec4(1.0f, 0.0f, 2.0f, 1.0f);
     return (glm::vec2(clip) * 0.5f + 0.5f) * static_cast<float>(size);
   };
@@ -79,4 +104,10 @@
   }
 }
 
+TEST(ShadowCascades, CascadesMoveInWholeTexels) { expect_moves_in_whole_texels(kPerspective); }
+
+TEST(ShadowCascades, OrthographicCascadesMoveInWholeTexels) {
+  expect_moves_in_whole_texels(kOrthographic);
+}
+
 }  // namespace
